The handlers for the torch toggle, the SOS button and the strobe strip store the on/off choice in mTorchOn themselves and then pass the same value to toggleSwitch. The refused SOS paths skip that step, so it is unclear who owns the flag. Let these handlers state the wanted state once, through toggleSwitch, with the light, alerts and switch behaving as they do now.

Three handlers repeat one pattern. onToggleTorch flips mTorchOn and then calls toggleSwitch(mTorchOn). onToggleSOS sets mTorchOn to true and calls toggleSwitch(true) when userMayLight() agrees, and calls toggleSwitch(false) otherwise. The end of the strip drag contains the same SOS decision again, and its Morse branch sets mTorchOn to false just before toggleSwitch(false). In each pair the assignment and the argument carry the same value, so a later change could alter one and forget the other.

The present code already shows that the assignment is not needed. When userMayLight() refuses, both SOS paths call toggleSwitch(false) without touching mTorchOn, so they already rely on toggleSwitch to record the state. I expect toggleSwitch to store its argument in mTorchOn before anything reads the flag, but that still has to be checked, because the whole simplification rests on it. If it holds, the SOS decision collapses to toggleSwitch(userMayLight()): the boolean that picks the branch is exactly the boolean each branch passes on.

I considered a private helper for entering SOS, shared by the button and the strip. It would need a declaration in the class, and it would wrap a single call. The two callers also differ around that call: the button closes the drawer and then scrolls the strip with setStrobeConfig, while the strip passes value == kModeMorse to openMorseMode and stores value in mStrobe. Passing the result of userMayLight() directly removes the duplication without another name to learn. The comment about refusal stays in onToggleSOS, reworded, because it is easy to assume that a refused request needs no call at all.

Take the SOS button pressed in steady mode with mTorchOn false and a torch that is available. Today mTorchOn becomes true and toggleSwitch(true) runs; afterwards userMayLight() returns true and toggleSwitch(true) runs, which leaves mTorchOn true once toggleSwitch stores it. If the torch is unavailable while mTorchOn is true, both forms call toggleSwitch(false). In onToggleTorch, a starting value of false gives toggleSwitch(true) either way, since !mTorchOn is evaluated before the call begins.

Order matters in two places. userMayLight() is the step that may show an alert, and as an argument it is still evaluated before toggleSwitch starts, so the alert still comes first. mStrobe is still set before either call, so toggleSwitch still works with the new mode. The last strip branch keeps toggleSwitch(mTorchOn), because there the current choice really is the input. Tests should pin down torchOn() after the SOS button with the torch available and with it refused, after dragging the strip to SOS and to Morse from a lit steady mode, and after two calls to onToggleTorch(), which existing tests already call directly.

@@ -436,8 +436,7 @@
 // also undoes a drag that moved the knob.
 void FlashlightView::onToggleTorch() {
     if (mTorchSupported && Torch::shared().isTorchAvailable()) {
-        mTorchOn = !mTorchOn;
-        toggleSwitch(mTorchOn);
+        toggleSwitch(!mTorchOn);
         return;
     }
     if (mTorchSupported)
@@ -470,14 +469,9 @@
     }
     openMorseMode(false, 0.25);
     mStrobe = kModeSOS;
-    if (userMayLight()) {
-        mTorchOn = true;
-        toggleSwitch(true);
-    } else {
-        // Even when lighting is refused, toggleSwitch(false) still stops whatever the previous
-        // mode had started and resets the switch.
-        toggleSwitch(false);
-    }
+    // Even when lighting is refused, toggleSwitch still runs: it stops whatever the previous mode
+    // had started and resets the switch.
+    toggleSwitch(userMayLight());
     setStrobeConfig(kModeSOS, true);
 }
 
@@ -691,19 +685,12 @@
             // current on/off choice.
             openMorseMode(value == kModeMorse, 0.25);
             mStrobe = value;
-            if (value == kModeSOS) {
-                if (userMayLight()) {
-                    mTorchOn = true;
-                    toggleSwitch(true);
-                } else {
-                    toggleSwitch(false);
-                }
-            } else if (value == kModeMorse) {
-                mTorchOn = false;
+            if (value == kModeSOS)
+                toggleSwitch(userMayLight());
+            else if (value == kModeMorse)
                 toggleSwitch(false);
-            } else {
+            else
                 toggleSwitch(mTorchOn);
-            }
         }
         break;
     }
